When a child process in the start-up benchmark goes wrong, the table says only "child failed". A program that cannot be started, a hang, a crash, a nonzero exit code and missing or unreadable output all look the same, so whoever reads the table has to reproduce the failure to learn anything. The measured column should still begin with "child failed", but also say which run failed and why. A crashed run should count as failed even if it printed a time, and a child that hangs should be stopped deliberately. Successful measurements should read as they do now.

The loop in `startUpFigures` starts the child, waits for it and reads the time it prints. It has two ways out on failure, and both are a bare `break`. The first covers `waitForFinished` returning false as well as a nonzero `exitCode()`, and the second covers output that `toLongLong` cannot parse. After the loop, the code infers failure by comparing `times.size()` with `sizes.startRuns`, and the row then gets the fixed text "child failed". By that point the `QProcess` is gone, and with it everything it knew about the cause.

The cause therefore has to be captured inside the loop, while `child` still exists. I keep a `failure` string next to `times`. It stays empty as long as every run is good, and it holds the reason as soon as one is not. `complete` can then simply be `failure.isEmpty()`, so the flag and the text in the row come from the same fact and cannot disagree. For a run count of zero, nothing fails and `complete` is true, which is also what the size comparison gives.

I put the questions to `QProcess` into a small helper, `childFailure`, because their order matters. If the wait did not succeed, `error()` separates a timeout from everything else, and for the rest `errorString()` is the best description available, most usefully for a program that cannot be started. If the child did finish, `exitStatus()` has to be checked before `exitCode()`, since Qt documents the exit code as valid only after a normal exit. The present condition looks at `exitCode()` alone, so it relies on a crash leaving a nonzero value there. With the explicit check, a child that prints its time and then crashes is a failed run whatever that value is.

A hang needs one more step. Today the `break` leaves the scope with the child still running, and the `QProcess` destructor has to kill it, which Qt accompanies with a warning about a process destroyed while running. I would rather kill it explicitly and give it a bounded time to go, one second. The reason must be worked out before that, because killing the child makes `QProcess` report a crash, and the table would then blame the wrong thing. The kill depends on `state()`, so a program that never started is left alone.

A clean exit without a usable time is a case of its own. The child can probably end with exit code 0 without printing, for instance if its window is closed before the first paint is handled. Something else writing to standard output would instead make the text unparsable. These point to different causes, so I distinguish empty output from output that is not a time. I do not copy the output itself into the row, because the rows are printed as a Markdown table and arbitrary text with line breaks or pipes could break it. `errorString()` does go in, but it is normally one short line.

Two examples show the difference. Suppose `sizes.startRuns` is 10 and the third child exits with code 1. The present lines leave two entries in `times` and show "child failed", while the new ones show "child failed in run 3: exit code 1". If the first child hangs, the present text is again "child failed", and the new text is "child failed in run 1: not finished within 10000 ms". The run number is `times.size() + 1`, because each earlier run has added exactly one entry.

The second example also touches `median`. At present it is called whatever happened, so a failure in the first run hands it an empty vector. I still have to check how it treats that, but there is no reason to ask for a median that is not going to be shown. I call it only when `complete` is true and use 0 otherwise. That 0 cannot pass as a good result, because the last field of the row is still `complete && typical <= 250`.

I considered returning early with a separate failure row, but that would repeat the figure's name and target, and the two copies could drift apart. I also considered writing the reason to standard error. The child's own error output is already forwarded there, but the table is what gets kept, so the reason belongs in it. Carrying on after a failed run is not an option either, because the row promises a median of a stated number of runs.

`startUpFigures` takes the program path as a parameter, so a test can pin this down without touching the real client. A path that does not exist should give a measured text that begins with "child failed in run 1: did not run: " and a `met` value of false. Small helper programs that exit with a nonzero code, print nothing, or print a word instead of a number can cover the other reasons. A good run should still show a number followed by " ms".

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int ChildTimeoutMs = 10'000;
+constexpr int KillTimeoutMs = 1'000;
 
 // Notes the window's first paint; the event loop's next idle moment after it
 // is when a key press would be taken.
@@ -41,6 +42,23 @@
     bool m_painted = false;
 };
 
+// Why the child did not end as it should, in words for the table; empty if it
+// did. To be asked before a hanging child is killed: a kill counts as a crash.
+QString childFailure(const QProcess &child, bool finished)
+{
+    if (!finished) {
+        if (child.error() == QProcess::Timedout)
+            return u"not finished within %1 ms"_s.arg(ChildTimeoutMs);
+        return u"did not run: "_s + child.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    if (child.exitCode() != 0)
+        return u"exit code %1"_s.arg(child.exitCode());
+    return {};
+}
+
 } // namespace
 
 // What the program's own main does, up to the event loop.
@@ -58,25 +76,39 @@
 Rows startUpFigures(const QString &program, const Sizes &sizes)
 {
     std::vector<double> times;
+    QString failure; // why the last run gave no time; empty while all is well
     for (int run = 0; run < sizes.startRuns; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const Clock::time_point started = Clock::now();
         child.start(program, {u"--start-up-child"_s});
-        if (!child.waitForFinished(ChildTimeoutMs) || child.exitCode() != 0)
+        const bool finished = child.waitForFinished(ChildTimeoutMs);
+        failure = childFailure(child, finished);
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished(KillTimeoutMs);
+        }
+        if (!failure.isEmpty())
             break;
         bool ok = false;
-        const Clock::rep ready = child.readAllStandardOutput().trimmed().toLongLong(&ok);
-        if (!ok)
+        const QByteArray printed = child.readAllStandardOutput().trimmed();
+        const Clock::rep ready = printed.toLongLong(&ok);
+        if (!ok) {
+            failure = printed.isEmpty() ? u"printed nothing"_s : u"printed something not a time"_s;
             break;
+        }
         times.push_back(toMs(Clock::time_point(Clock::duration(ready)) - started));
     }
-    const bool complete = static_cast<int>(times.size()) == sizes.startRuns;
-    const double typical = median(times);
+    const bool complete = failure.isEmpty();
+    const double typical = complete ? median(times) : 0;
+    // Every run before the failed one left a time.
+    const QString measured = complete
+            ? number(typical) + u" ms"_s
+            : u"child failed in run %1: %2"_s.arg(times.size() + 1).arg(failure);
     return {
         Row{u"start-up: process start to the window shown and ready, median of "_s
                 + QString::number(sizes.startRuns),
-            complete ? number(typical) + u" ms"_s : u"child failed"_s, u"<= 250 ms"_s, {},
+            measured, u"<= 250 ms"_s, {},
             complete && typical <= 250},
     };
 }
